An SVG path can hold several subpaths, but the import treats the whole path as one outline. Two walls drawn in one path are dropped, two rooms come in as a single tangled polygon, and one closed subpath makes open ones beside it count as closed.

Each subpath should be judged on its own: two points make a wall, a closed outline of three or more points makes a room, and anything else is skipped. An inner ring becomes its own room. A drawing that would yield more elements than the read limits' node cap should fail as "drawing too large".

The fault starts in mapped_points. It runs over every segment of a path, pushes each mapped end point into a single vector and reports a single closed flag. A MoveTo is handled like a LineTo, so the place where one subpath stops and the next begins is lost before process_path looks at the result. process_path then classifies the combined list by its size and that one flag, and it can append at most one element per path.

Drawing programs often combine several shapes into one path, so this matters for ordinary floor plans. Take `M0 0 L100 0 M0 50 L100 50`, which is two parallel walls. Today mapped_points returns four points with closed false, and process_path returns early because the path is neither closed nor exactly two points long. Neither wall is imported, and the user gets no sign of it. Once subpaths are kept apart, the same path gives two subpaths of two points each and therefore two walls, one from (0, 0) to (100, 0) and one from (0, 50) to (100, 50).

The closed case goes wrong differently. `M0 0 L100 0 L100 80 L0 80 Z M200 0 L300 0 L300 80 L200 80 Z` gives eight points with closed true. as_rect accepts only four points, or five with the last near the first, so the result is one polygon room whose edges run from one rectangle across to the other. With the counter at 7, that is room_7 alone. Handled per subpath, it becomes two rectangles, both 100 wide and 80 high, at x = 0 and x = 200, named Room 7 and Room 8.

The shared flag also leaks between subpaths. If an open three-point polyline precedes a closed triangle in the same path, the Close of the triangle makes the polyline count as closed, and all six points form one polygon. Closedness therefore has to be stored with each subpath, so that the open polyline is skipped as it would be in a path of its own and the triangle still becomes a room.

I keep one flat vector of points for the path and describe each subpath by its first index, its count and its closed flag. A vector of vectors would also work, but it would cost one allocation per subpath, and a path may consist of a great many short ones. The flat form matches PathData, which also keeps one list of points. A std::span over a run is enough for classification, so as_rect takes a span and its tests stay as they are.

The split needs one rule beyond starting a subpath at each MoveTo. In SVG, a path may go on drawing after a Close without a new MoveTo, and the next subpath then starts at the start of the one just closed. The reader may already insert a MoveTo there, but process_svg_group is also declared for callers that hand it a tree of their own, so I handle the case here. For `M0 0 L10 0 L10 10 Z L20 20`, the present code makes a four-point polygon. The new code makes the triangle and a wall from (0, 0) to (20, 20).

That repeated start point does not exceed the reservation. The points vector reserves one place per segment kind, and a Close adds no point, so the repeated point uses the place of the Close before it. A second Close in a row finds no open subpath and does nothing. A path that starts with something other than a MoveTo has no earlier subpath to resume, so its first subpath simply begins at its first end point, as the list does today.

Some small results change as a consequence. `M0 0 M10 10` has two points today and so becomes a wall, although it draws nothing. It now holds two subpaths of one point each, and both are skipped. A stray MoveTo after a closed room no longer adds a corner to that room. I consider both part of the same correction, because a bare move should never contribute geometry to its neighbour.

Holes need a decision. A ring with a courtyard is one path with an outer and an inner closed subpath. drawing::Polygon holds a single list of points and cannot express a hole, and today the two rings are joined into one self-touching outline. Making the inner ring a room of its own is the simplest faithful result: it follows the outer room in the element list, has the same style, and the user can rename or delete it. Guessing from winding or fill rules which rings are holes would discard shapes that may well be rooms.

The finite check keeps its scope. If any end point of a path does not fit a float, mapped_path still returns nothing and the whole path is skipped, including its sound subpaths. Importing only part of a path with broken coordinates would be a separate decision, and nothing about splitting requires it.

Splitting does remove one bound that held implicitly. With at most one element per path, the number of elements could not pass the number of paths, which the reader limits through max_nodes. Now a single path can yield an element for every two points, and max_points defaults to ten million against one million for max_nodes. An Element carries strings, a shape and a style, so it weighs far more than two points do. I therefore apply max_nodes to the elements as well and report the reader's own wording, giving "Failed to parse SVG: drawing too large". A drawing with a single subpath per path should not reach this cap, since its paths are probably already counted as nodes.

The check has to run while elements are being appended, because checking afterwards would come too late to save the memory. process_svg_group returns void and its signature is declared in the header, so it cannot report a full list. I move the recursion into an internal walk_group that returns bool and carries the output, the room counter, the uuid source and the maximum together. process_svg_group stays as a thin entry with no effective maximum, so its callers keep the same contract, while import_document passes limits.max_nodes and turns a false result into the error.

For paths with a single subpath, the outcome should stay the same. Two points still make a wall whether closed or not, with a fresh uuid and no fill. Three or more still need a Close, and the room's id and name still share one number before the counter advances. The style is computed once per path and shared by its subpaths. The one internal difference is that a polygon copies its run of points instead of taking over the whole vector, because several rooms may now draw on the same storage.

Tests should cover the two parallel walls, the two rectangles with consecutive room numbers, and the open polyline beside a closed triangle. They should also cover drawing on after a Close, a pair of bare moves, and a ring that gives two rooms. For the cap, limits with a small max_nodes and one path with more two-point subpaths than that should give the "drawing too large" message, while a path with exactly max_nodes of them should import. The document itself must stay within max_nodes for that last case to reach the walk.

@@ -1,9 +1,10 @@
 /*
- * Turns an SVG drawing into floor elements: each path becomes a wall line, a rectangle room or a
- * polygon room. The entry points read or copy the text, parse it in place and check the document
- * size. They then walk the group tree with process_svg_group, composing transforms down to each
- * path, which process_path maps to float points and classifies. RoomCounter numbers rooms from the
- * floor's next room id as decimal text. Allocation failures during reading and conversion come
+ * Turns an SVG drawing into floor elements: each subpath of a path becomes a wall line, a rectangle
+ * room or a polygon room, or is skipped. The entry points read or copy the text, parse it in place
+ * and check the document size. They then walk the group tree with walk_group, composing transforms
+ * down to each path, which process_path maps to float points, splits and classifies. RoomCounter
+ * numbers rooms from the floor's next room id as decimal text. A drawing that makes more elements
+ * than the node cap is refused as too large. Allocation failures during reading and conversion come
  * back as an out-of-memory message rather than an exception.
  */
 #include "importing/svg_import.hpp"
@@ -15,6 +16,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <span>
 
 namespace plantora::importing {
 
@@ -57,19 +59,39 @@
   return style;
 }
 
-// End points of every segment, mapped; none when one of them is not a finite float.
-std::optional<std::vector<Point2>> mapped_points(const PathData& data, const Transform& t,
-                                                 bool& closed) {
+// One subpath: a run of consecutive points of its MappedPath.
+struct Subpath {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  bool closed = false;
+};
+
+// The mapped points of a whole path and the subpaths they fall into, both in drawing order.
+struct MappedPath {
+  std::vector<Point2> points;
+  std::vector<Subpath> subpaths;
+
+  std::span<const Point2> points_of(const Subpath& s) const {
+    return std::span<const Point2>(points).subspan(s.first, s.count);
+  }
+};
+
+// End points of every segment, mapped and split into subpaths; none when one of them is not a
+// finite float.
+std::optional<MappedPath> mapped_path(const PathData& data, const Transform& t) {
   // Only the end point of each segment is kept, so curves become straight edges. Close adds no
-  // point and only sets closed.
-  std::vector<Point2> out;
-  out.reserve(data.kinds.size());
+  // point; it marks the current subpath as closed and ends it.
+  MappedPath out;
+  out.points.reserve(data.kinds.size());
   std::size_t at = 0;
-  closed = false;
+  bool open = false; // whether the last subpath still takes points
   for (const SegmentKind k : data.kinds) {
     const int n = segment_points(k);
     if (k == SegmentKind::Close) {
-      closed = true;
+      if (open) {
+        out.subpaths.back().closed = true;
+        open = false;
+      }
       continue;
     }
     // A segment's points are consecutive in data.points; its end point is the last of its n
@@ -82,7 +104,20 @@
     if (!std::isfinite(q.x) || !std::isfinite(q.y)) {
       return std::nullopt;
     }
-    out.push_back(q);
+    if (k == SegmentKind::MoveTo || !open) {
+      Subpath next{out.points.size(), 0, false};
+      // Drawing on after a Close without a MoveTo begins at the start of the closed subpath. The
+      // repeated point fits the reserve, since the Close itself added none.
+      if (k != SegmentKind::MoveTo && !out.subpaths.empty()) {
+        const Point2 start = out.points[out.subpaths.back().first];
+        out.points.push_back(start);
+        next.count = 1;
+      }
+      out.subpaths.push_back(next);
+      open = true;
+    }
+    out.points.push_back(q);
+    ++out.subpaths.back().count;
   }
   return out;
 }
@@ -93,7 +128,7 @@
 
 // An axis-aligned rectangle: four corners, or five with the last back at the first, each of the
 // first four within 2.0 of a corner of their box.
-std::optional<drawing::Rect> as_rect(const std::vector<Point2>& pts) {
+std::optional<drawing::Rect> as_rect(std::span<const Point2> pts) {
   // Five points count only when the last is within 1.0 of the first; only the first four points
   // are checked against the corners.
   if (!(pts.size() == 4 || (pts.size() == 5 && distance(pts[0], pts[4]) < 1.0f))) {
@@ -123,38 +158,77 @@
   return rect;
 }
 
-void process_path(const SvgPath& path, std::vector<Element>& out, RoomCounter& rooms,
-                  const Transform& t, util::UuidSource& uuids) {
-  bool closed = false;
-  auto points = mapped_points(path.data, t, closed);
-  // Two points make a wall whether or not the path is closed. Three or more need a Close, so open
-  // polylines and single points are dropped.
-  if (!points || points->size() < 2 || (!closed && points->size() != 2)) {
-    return;
+Element make_wall(std::span<const Point2> pts, const drawing::Style& style,
+                  util::UuidSource& uuids) {
+  Element e;
+  e.id = "line_" + uuids.new_v4();
+  e.name = "Wall";
+  e.shape = drawing::Line{pts[0], pts[1]};
+  // A wall takes only the stroke; its fill is left empty.
+  e.style = drawing::Style{std::nullopt, style.stroke, style.stroke_width};
+  return e;
+}
+
+Element make_room(std::span<const Point2> pts, const drawing::Style& style, RoomCounter& rooms) {
+  Element e;
+  // Id and name share the number read before advance, e.g. room_7 and Room 7, and the counter
+  // then moves to 8.
+  e.id = "room_" + rooms.digits();
+  e.name = "Room " + rooms.digits();
+  rooms.advance();
+  // Near-rectangles are stored as their bounding box; other outlines keep the mapped points.
+  if (const auto rect = as_rect(pts)) {
+    e.shape = *rect;
+  } else {
+    e.shape = drawing::Polygon{std::vector<Point2>(pts.begin(), pts.end())};
+  }
+  e.style = style;
+  return e;
+}
+
+// What the walk over the group tree carries along.
+struct Walk {
+  std::vector<Element>& out;
+  RoomCounter& rooms;
+  util::UuidSource& uuids;
+  std::size_t max_elements; // the walk stops rather than grow `out` past this
+};
+
+// Appends one element per usable subpath; false when `walk.out` is full before the last of them.
+bool process_path(const SvgPath& path, const Transform& t, Walk& walk) {
+  const auto mapped = mapped_path(path.data, t);
+  if (!mapped) {
+    return true;
   }
   const drawing::Style style = style_of(path);
-  Element e;
-  if (points->size() == 2) {
-    e.id = "line_" + uuids.new_v4();
-    e.name = "Wall";
-    e.shape = drawing::Line{(*points)[0], (*points)[1]};
-    // A wall takes only the stroke; its fill is left empty.
-    e.style = drawing::Style{std::nullopt, style.stroke, style.stroke_width};
-  } else {
-    // Id and name share the number read before advance, e.g. room_7 and Room 7, and the counter
-    // then moves to 8.
-    e.id = "room_" + rooms.digits();
-    e.name = "Room " + rooms.digits();
-    rooms.advance();
-    // Near-rectangles are stored as their bounding box; other outlines keep the mapped points.
-    if (const auto rect = as_rect(*points)) {
-      e.shape = *rect;
-    } else {
-      e.shape = drawing::Polygon{std::move(*points)};
-    }
-    e.style = style;
-  }
-  out.push_back(std::move(e));
+  for (const Subpath& s : mapped->subpaths) {
+    // Two points make a wall whether or not the subpath is closed. Three or more need a Close, so
+    // open polylines and single points are dropped.
+    if (s.count < 2 || (!s.closed && s.count != 2)) {
+      continue;
+    }
+    if (walk.out.size() >= walk.max_elements) {
+      return false;
+    }
+    const auto pts = mapped->points_of(s);
+    walk.out.push_back(s.count == 2 ? make_wall(pts, style, walk.uuids)
+                                    : make_room(pts, style, walk.rooms));
+  }
+  return true;
+}
+
+// False as soon as an element finds no room; the walk ends there.
+bool walk_group(const SvgGroup& group, const Transform& transform, Walk& walk) {
+  const Transform t = transform * group.transform;
+  // Children are visited in order and groups recursively, so rooms are numbered in document order.
+  for (const SvgNode& child : group.children) {
+    const auto* g = std::get_if<SvgGroup>(&child.value);
+    // Any child that is not a group is taken as a path.
+    if (!(g ? walk_group(*g, t, walk) : process_path(std::get<SvgPath>(child.value), t, walk))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -182,16 +256,9 @@
 
 void process_svg_group(const SvgGroup& group, std::vector<Element>& out, RoomCounter& rooms,
                        const Transform& transform, util::UuidSource& uuids) {
-  const Transform t = transform * group.transform;
-  // Children are visited in order and groups recursively, so rooms are numbered in document order.
-  for (const SvgNode& child : group.children) {
-    if (const auto* g = std::get_if<SvgGroup>(&child.value)) {
-      process_svg_group(*g, out, rooms, t, uuids);
-    } else {
-      // Any child that is not a group is taken as a path.
-      process_path(std::get<SvgPath>(child.value), out, rooms, t, uuids);
-    }
-  }
+  // No cap here: the caller has the tree already and gets all of its elements.
+  Walk walk{out, rooms, uuids, std::numeric_limits<std::size_t>::max()};
+  walk_group(group, transform, walk);
 }
 
 namespace {
@@ -216,7 +283,11 @@
   }
   // Room numbering carries on from the floor's next room id.
   RoomCounter rooms = RoomCounter::next_for(floor);
-  process_svg_group(doc->root, result.elements, rooms, Transform{}, uuids);
+  // One path can hold millions of subpaths, so the cap on nodes holds for the elements as well.
+  Walk walk{result.elements, rooms, uuids, limits.max_nodes};
+  if (!walk_group(doc->root, Transform{}, walk)) {
+    return std::unexpected(std::string("Failed to parse SVG: drawing too large"));
+  }
   return result;
 }
 
